The update tests leave several promises unchecked. The record's round trip compares only rewritten text, so a field that the writer forgets goes unnoticed. There is no merge case with two separate clashes, and the literal conflict markers that users find in their files are never compared. The unified diff and the template hash have no test here. Please cover these, along with blank lines, empty text and a lone carriage return in the line splitter. Also check that a record text yields either a record or an error. The existing checks must stay, and the program itself must not change.

The weakest point is the record's round trip. The test parses `recordText(record)` into `back` and then compares `recordText(*back.record)` with `recordText(record)`. The comment above that comparison claims that it checks that every field survives. This holds only if the writer emits every field. If `recordText` left one out, the text would lack it on both sides, the reader would leave the default in place, and the two texts would still be equal.

The key file shows this with values. Suppose the writer forgot `keyFile`. The record going in holds "MCU_NOVA16.txt", and the parsed one holds an empty string. Both rewritten texts lack the line, so the present `EXPECT_EQ` passes. With a direct comparison of `back.record->keyFile` against `record.keyFile`, the same mistake fails at once. An update reruns the wizard from these answers, so a silently lost one matters more than a cosmetic difference in the text.

I therefore keep the text comparison and add comparisons of the parsed fields beside it. `CalendarDate` and `TemplateHash` declare no equality operator, and adding one would mean touching headers, so I compare the date by day, month and year and the template by path and hash. The size of `templates` gets an `ASSERT_EQ` first, because reading `templates[0]` from an empty vector would be undefined behaviour. The old comment has to change as well, since its claim is the very thing that turns out to be too strong.

The loop over the record texts has a smaller gap of the same sort. It looks only at `error`, while `RecordReading` also carries an optional record. A reader that returned the right message together with a half-filled record would pass, and so would one that accepted a text without returning anything. For "format = 1\ntemplate = 12 x\n" the present line checks the message alone. The new loop also requires that `record` is empty there. The declared contract is the record, or why it cannot be used, so I tie `has_value()` to `error.empty()` instead of giving each row another column.

In the merge table, the rows at the end have a count of 0 or 1, so a `conflicts` that behaved like a flag would satisfy them. The new row with base "abcde", ours "aYcWe" and theirs "aZcVe" must give "a<Y|Z>c<W|V>e" and a count of 2, because the unchanged c separates the two regions. Another row puts a one-sided change ahead of a clash and expects it to stay outside the markers. The remaining two rows cover a change on our side against a deletion on theirs, and one deletion at each end of the file.

The table reads results through `shown()`, which flattens the marker lines into single characters. That keeps the cases legible, but it also means that the wording of the markers is never compared. Those lines land in files that people edit, so I want one test that goes from bytes to bytes with the markers written out as literals. Using the constants there would defeat the purpose, because a changed constant would change the expectation with it.

The same test can use mixed line ends cheaply. The base is "a\r\nb\r\n", ours is "a\r\nY\r\n" and theirs is "a\nZ\n". After `linesOf`, the first line is "a" on all three sides, so only the second line clashes. The expected text is a, the project marker, Y, the split, Z and the closing marker, each ended by "\n". If a carriage return leaked into the lines, the first line would no longer match on all sides and the comparison would fail.

The splitter itself has a few simple inputs worth fixing. "\n\r\n" is two blank lines, an empty text has no lines, and "a\rb\n" is one line, because only "\n" and "\r\n" end a line. The empty text follows from the existing check that "a\r\nb\r\n" comes back as "a\nb\n": an empty rest after the last line end does not count as a line.

For `printUnifiedDiff` I check what its declaration promises, and stop short of the whole output. Equal inputs must print nothing. For "abcde" against "abXde", the output must start with the two path lines followed directly by a hunk, and it must contain c as removed, X as added, and b and d as context. Comparing the complete text would also pin the hunk's numbers and the exact layout that dtl produces, which is more than this test needs to guard. A small `diffOf` helper collects the stream into a string, which is why `<sstream>` comes in.

`ContentHash` is described as 64-bit FNV-1a, and its values end up in saved records, so an accidental change of algorithm would probably make unchanged templates look edited. Published values are a better reference than comparing the class with itself. An untouched hash is the offset basis 0xcbf29ce484222325, and "foobar" is 0x85944171f73967e8. Feeding "foo" and then "bar" checks that value and the streaming together. `hashFile` would need a `FileSystem` to read from, so I leave it out of this test.

All the new expectations rest on declared behaviour or on checks that already stand, so they should hold for the program as it is. If one fails, I would first suspect a real defect, not loosen the check. The comment at the top of the file also needs to mention the diff, the hash and the field comparison, because it describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
- * Tests the line-level three-way merge, the line splitter and joiner, and the project record's
- * round trip. Each merge case spells one line per character through lines(), and shown() flattens
- * the result back, turning the three conflict marker lines into <, | and > so a clash reads
- * inline. The record test writes a full record, parses it back and compares the rewritten text,
- * then checks the error each malformed text yields.
+ * Tests the line-level three-way merge, the line splitter and joiner, the unified diff, the
+ * content hash and the project record's round trip. Each merge case spells one line per character
+ * through lines(), and shown() flattens the result back, turning the three conflict marker lines
+ * into <, | and > so a clash reads inline. The record test writes a full record, parses it back
+ * and compares the rewritten text and the fields, then checks the error each malformed text yields.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "generate/ProjectRecord.h"
@@ -33,6 +34,13 @@
   return text;
 }
 
+// What printUnifiedDiff prints for a file called Sources/main.c.
+std::string diffOf(const Lines& before, const Lines& after) {
+  std::ostringstream out;
+  printUnifiedDiff(out, "Sources/main.c", before, after);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ThreeWayMerge, TakesEachSidesChangeAndMarksOnlyRealClashes) {
@@ -55,6 +63,10 @@
       {"", "Y", "Z", "<Y|Z>", 1},
       {"", "", "Z", "Z", 0},
       {"abc", "", "abc", "", 0},
+      {"abcde", "abYde", "abde", "ab<Y|>de", 1},            // changed against deleted
+      {"abcde", "bcde", "abcd", "bcd", 0},                  // a deletion at either end
+      {"abcdefg", "aYcdeWg", "abcdeVg", "aYcde<W|V>g", 1},  // a clean change before a clash
+      {"abcde", "aYcWe", "aZcVe", "a<Y|Z>c<W|V>e", 2},      // two clashes, counted apart
   };
   for (const Case& c : cases) {
     // Arguments go base, ours, theirs; in a clash the ours lines come before the split and theirs
@@ -71,6 +83,35 @@
   // newline is still its own last line.
   EXPECT_EQ(linesOf("a\r\r\n\r"), (Lines{"a\r", "\r"}));
   EXPECT_EQ(textOf(linesOf("a\r\nb\r\n")), "a\nb\n");
+  // A blank line is a line, an empty text has none, and a \r inside a line does not end it.
+  EXPECT_EQ(linesOf("\n\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("a\rb\n"), Lines{"a\rb"});
+}
+
+TEST(ThreeWayMerge, AClashReadsInTheFileWithTheProjectsLinesFirst) {
+  // Base and ours end their lines in \r\n, theirs in \n; only the second line may clash.
+  const Merge merge = mergeLines(linesOf("a\r\nb\r\n"), linesOf("a\r\nY\r\n"), linesOf("a\nZ\n"));
+  EXPECT_EQ(merge.conflicts, 1);
+  // The markers are spelled out, not taken from the constants: users find them in their files.
+  EXPECT_EQ(textOf(merge.lines), "a\n<<<<<<< project\nY\n=======\nZ\n>>>>>>> key files\n");
+}
+
+TEST(ThreeWayMerge, ADiffNamesItsFileAndShowsTheChangeInContext) {
+  EXPECT_TRUE(diffOf(lines("abcde"), lines("abcde")).empty());
+  const std::string diff = diffOf(lines("abcde"), lines("abXde"));
+  EXPECT_EQ(diff.rfind("--- a/Sources/main.c\n+++ b/Sources/main.c\n@@ ", 0), 0u) << diff;
+  for (const char* line : {"\n b\n", "\n-c\n", "\n+X\n", "\n d\n"})
+    EXPECT_NE(diff.find(line), std::string::npos) << diff;
+}
+
+TEST(ContentHash, IsFnv1aHoweverTheBytesArrive) {
+  // Published values of 64-bit FNV-1a, for no bytes and for "foobar"; saved records hold such hashes.
+  EXPECT_EQ(ContentHash().value(), 0xcbf29ce484222325ULL);
+  ContentHash pieces;
+  pieces.add("foo");
+  pieces.add("bar");
+  EXPECT_EQ(pieces.value(), 0x85944171f73967e8ULL);
 }
 
 TEST(ProjectRecord, ReadsWhatItWritesAndRefusesWhatItCannotUse) {
@@ -85,9 +126,22 @@
   record.templates = {{"My project.mcp", 0x0123456789abcdefULL}};
   const RecordReading back = parseRecord(recordText(record));
   ASSERT_TRUE(back.record) << back.error;
-  // Comparing rewritten text rather than fields checks that every field, date and template
-  // included, survives the round trip.
+  // Equal texts show that the reader keeps what the writer wrote; the fields show that the writer
+  // left none of them out, which would leave the texts equal.
   EXPECT_EQ(recordText(*back.record), recordText(record));
+  EXPECT_EQ(back.record->format, kRecordFormat);
+  EXPECT_EQ(back.record->version, record.version);
+  EXPECT_EQ(back.record->keyFile, record.keyFile);
+  EXPECT_EQ(back.record->menuName, record.menuName);
+  EXPECT_EQ(back.record->ticks, record.ticks);
+  EXPECT_EQ(back.record->projectName, record.projectName);
+  EXPECT_EQ(back.record->date.day, 5);
+  EXPECT_EQ(back.record->date.month, 12);
+  EXPECT_EQ(back.record->date.year, 2026);
+  EXPECT_EQ(back.record->bases, record.bases);
+  ASSERT_EQ(back.record->templates.size(), 1u);
+  EXPECT_EQ(back.record->templates[0].path, record.templates[0].path);
+  EXPECT_EQ(back.record->templates[0].hash, record.templates[0].hash);
   struct Case {
     const char* text;
     // An empty error means the text is accepted, so an unknown key under format 1 is tolerated.
@@ -99,5 +153,10 @@
       {"format = 1\ndate = 2026-13-01\n", "the record's line 'date = 2026-13-01' cannot be read"},
       {"format = 1\ntemplate = 12 x\n", "the record's line 'template = 12 x' cannot be read"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseRecord(c.text).error, c.error) << c.text;
+  for (const Case& c : cases) {
+    const RecordReading reading = parseRecord(c.text);
+    EXPECT_EQ(reading.error, c.error) << c.text;
+    // Either a record or the reason there is none, never both.
+    EXPECT_EQ(reading.record.has_value(), reading.error.empty()) << c.text;
+  }
 }
